On the send-invoice card, both buttons stay pressable while a reminder is still being opened. A second press starts another send alongside the first, so an impatient dealer can end up with two chats or two message composers, and nothing on the card shows that the first press worked. The WhatsApp button is also offered for an account whose phone holds no digits, where the link reaches nobody. Let one send run at a time, visibly on the buttons, with both back to normal however it ends. Disable WhatsApp without a number, but keep text messages available.

Each button on this card has an `onPressed` that does one thing: it passes `sendSms()` or `sendWhatsApp()` to `launch`. Nothing in those lambdas asks whether an earlier send is still running. `launch` starts a coroutine that nobody awaits, so control returns to the event loop as soon as the coroutine suspends in `openReminder`, and the card is ready for another press.

That suspension is the root of the problem. Until the opener answers, `sendWhatsApp()` is parked and both buttons look exactly as they did before. If the dealer presses WhatsApp twice, two independent coroutines each build a link and each ask the platform to open it. Pressing one button and then the other gives a chat and a composer for the same reminder. The text message path can stay suspended longer, because it has a second attempt without a body after the first one fails.

The second weakness concerns the account itself. The WhatsApp button is built without looking at `m_account.contactPhone`. From what I know of `reminderWhatsAppLink`, it puts 977 in front of whatever digits the phone has. A phone with no digits therefore gives a link to 977 alone, which is no customer's chat. The dealer would be sent out of the application for nothing.

Both weaknesses come down to the same question: can a press on this button lead to a useful send right now? `CusButton` already has the means to show the answer. Its `Args` carry `busy`, which draws a flame, and `disabled`. `args()` and `setArgs()` let me read the current arguments, change two flags and hand them back, with the label key, glyph and action untouched.

I want the marking tied to the lifetime of the send, not written out at each exit. `sendSms()` has an early `co_return` after a successful first attempt and a normal end after the second, and any `co_await` may throw `OwnerGone`. A local object in the coroutine covers all of these: `SendMark` marks the buttons in its constructor and puts them back in its destructor. Resetting by hand before each exit would be easy to forget when somebody adds a third attempt.

The destructor needs care when the card goes away during a send. `owner.call` then throws `OwnerGone`, the coroutine unwinds, and `SendMark` is destroyed after the buttons it refers to. For that reason it holds them as `QPointer<CusButton>`, and `mark()` returns at once when the pointer is null. Raw pointers would be dangling in exactly the case that `Owner` exists to handle.

The state of the other button before the send has to be remembered. Suppose the phone is empty, so WhatsApp is disabled from the start, and the dealer sends a text message. If the destructor simply set `disabled` to false on both buttons, WhatsApp would become available after the first text message. `SendMark` stores `m_otherDisabled` before it changes anything and restores that value. The pressed button needs no such memory, since a disabled button is not expected to act on a press.

I also keep an explicit check in the two lambdas, through `sendUnderWay`, which is true while either button is busy. `CusButton` probably refuses a press while it is busy or disabled, but the rule that only one send runs belongs to this card, and the check costs at most two flag reads per press. A separate flag on the card would be the more usual place for this state, but the buttons already hold it, and a second copy could disagree with what is drawn.

For the phone, `hasNumber` looks for at least one character for which `QChar::isDigit` is true. I keep the test this loose on purpose. Judging whether a number is a valid mobile number is the link builder's business, and a stricter rule here could disable the button for a number that works today. `isDigit` also accepts Devanagari digits, so a phone written in them is not turned away by this check.

The text message button gets no such condition. A message link without a number still carries the reminder as its body, and a composer will probably open with the recipient left for the dealer to fill in. That is a useful way to reach a customer whose phone was never recorded, so disabling both buttons would take away something that works.

Take an account whose `contactPhone` is "-". Today the WhatsApp button is enabled, and pressing it builds a link from the country code alone. With the check, `hasNumber` returns false, `disabled` is true from construction, and only the text message button can be used. For a `contactPhone` of "1234", `hasNumber` returns true and the button starts enabled, as it does now.

Now take two quick presses on the text message button while the opener has not answered. Today `sendSms()` runs twice, and if the first link fails for both, up to four requests to open a link follow. With the mark in place, the first press sets `busy` on `m_sms` and `disabled` on `m_whatsApp`, and the second press finds `sendUnderWay` true and does nothing. At most two requests remain, the link with a body and the one without. The mark spans both attempts, so the buttons do not flicker back between them.

Two details still have to be checked. The first is that `setArgs()` now runs while the button's own `onPressed` is executing, because the coroutine starts while the argument of `launch` is evaluated. The lambda uses nothing after that call, and `CusButton` probably copes with new arguments during a press, but I should confirm it. The second is that a disabled button uses a smaller horizontal padding, so `ButtonPair` might change its arrangement for the length of a send at some widths. There is also one limit I accept: if the opener never answers, the buttons stay marked until the card is gone.

A test should use an opener that answers on demand. It should press WhatsApp and expect `busy` on that button and `disabled` on the other, then press either again and still count one request. After an answer of true, and separately after false with its snack, both buttons should be back to their earlier flags. A text message test should hold the second attempt open and find the mark still there. Further cases are an account without digits, whose WhatsApp button is disabled before and after a text message, and a card destroyed during a send, which must end quietly.

@@ -4,6 +4,10 @@
  * is what goes into the link. Each send builds its link and awaits openReminder, which turns a
  * failure to open into false; sendSms then tries once more without a body, and a snack appears
  * only when no attempt is left.
+ *
+ * One send runs at a time. Until it ends, the button that started it is busy and the other one is
+ * disabled; then both are as they were before. An account whose phone has no digit keeps its
+ * WhatsApp button disabled, as there is no chat to open, and can still be sent a text message.
  */
 #include "send_invoice_card.h"
 
@@ -25,16 +29,27 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vorna {
 
 namespace {
 
 const QString kDefaultWhatsAppBase = QStringLiteral("https://wa.me/");
+
+// Whether account has a number to open a chat with: a phone with at least one digit. Whether the
+// number is a good one is not judged here.
+bool hasNumber(const CreditAccountModel &account)
+{
+    return std::any_of(account.contactPhone.cbegin(), account.contactPhone.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
 
 // Opens url; false when it cannot be opened or the opener fails.
 QCoro::Task<bool> openReminder(QString url, LaunchMode mode, LinkScope scope)
@@ -52,10 +67,57 @@
     }
 }
 
+// Whether a send started by either button has not ended yet.
+bool sendUnderWay(const CusButton *sms, const CusButton *whatsApp)
+{
+    return sms->args().busy || whatsApp->args().busy;
+}
+
+// Shows a send on the two buttons for as long as the mark lives: the pressed one is busy, the
+// other disabled. As a local of the sending coroutine it ends with every way out of it. That
+// includes OwnerGone, when the buttons may be gone before the mark, so it holds them weakly.
+class SendMark final
+{
+public:
+    SendMark(CusButton *pressed, CusButton *other)
+        : m_pressed(pressed)
+        , m_other(other)
+        , m_otherDisabled(other->args().disabled)
+    {
+        mark(m_pressed, true, false);
+        mark(m_other, false, true);
+    }
+    ~SendMark()
+    {
+        mark(m_pressed, false, false);
+        // Not simply enabled: the WhatsApp button of an account without a number stays disabled.
+        mark(m_other, false, m_otherDisabled);
+    }
+    SendMark(const SendMark &) = delete;
+    SendMark &operator=(const SendMark &) = delete;
+
+private:
+    static void mark(CusButton *button, bool busy, bool disabled)
+    {
+        if (!button)
+            return;
+        CusButton::Args args = button->args();
+        args.busy = busy;
+        args.disabled = disabled;
+        button->setArgs(std::move(args));
+    }
+
+    QPointer<CusButton> m_pressed;
+    QPointer<CusButton> m_other;
+    bool m_otherDisabled;
+};
+
 }  // namespace
 
 // The parameter is moved into m_account first, so the preview's lambda copies the member and not
-// the emptied parameter. That relies on m_account being declared before m_preview.
+// the emptied parameter. That relies on m_account being declared before m_preview. The WhatsApp
+// button reads the member as well, for a number to open a chat with; the text message button does
+// not, because a composer can be opened without a recipient.
 SendInvoiceCard::SendInvoiceCard(CreditAccountModel account, QWidget *parent)
     : QWidget(parent)
     , m_account(std::move(account))
@@ -66,10 +128,17 @@
                            .glyph = {QStringLiteral("sms")},
                            .variant = CusButtonVariant::secondary,
                            .outlined = true,
-                           .onPressed = [this] { launch(sendSms()); }}))
+                           .onPressed = [this] {
+                               if (!sendUnderWay(m_sms, m_whatsApp))
+                                   launch(sendSms());
+                           }}))
     , m_whatsApp(new CusButton({.labelKey = &l10n::ledgerSendWhatsapp,
                                 .glyph = {QStringLiteral("chat")},
-                                .onPressed = [this] { launch(sendWhatsApp()); }}))
+                                .disabled = !hasNumber(m_account),
+                                .onPressed = [this] {
+                                    if (!sendUnderWay(m_sms, m_whatsApp))
+                                        launch(sendWhatsApp());
+                                }}))
 {
     auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s16, this);
     card->boxLayout()->setSpacing(Spacing::s8);
@@ -121,6 +190,7 @@
 QCoro::Task<void> SendInvoiceCard::sendWhatsApp()
 {
     const Owner owner(this);
+    const SendMark sending(m_whatsApp, m_sms);
     const QString base = whatsAppBase();
     const QUrl baseUrl(base);
     // The scope takes scheme and host from the same base as the link, so a changed setting moves
@@ -136,6 +206,8 @@
 QCoro::Task<void> SendInvoiceCard::sendSms()
 {
     const Owner owner(this);
+    // One mark for both attempts below.
+    const SendMark sending(m_sms, m_whatsApp);
     const QString phone = m_account.contactPhone;
     const QString withBody = reminderSmsLink(phone, message(this, m_account));
     const bool opened =
@@ -143,7 +215,8 @@
     if (opened)
         co_return;
     // Second attempt, for a composer that does not take a body: the link carries the phone alone,
-    // and the dealer has to write the text.
+    // and the dealer has to write the text. The buttons are still marked from the first attempt, so
+    // no other send can start in between.
     const QString plain = reminderSmsLinkWithoutBody(phone);
     const bool openedPlain =
         co_await owner.call(openReminder(plain, LaunchMode::platformDefault, LinkScope::sms()));
